The enterprise page tests never check that changed contact data reaches the database. The round-trip test does not enter a contact person, an office address, a telephone number or a QQ number, so a save that lost them would go unnoticed. The failed-save test checks the rollback of the enterprise row but not of the contact data. It also stops at the failure, although an administrator would correct the refused value and save again. Please cover the round trip of these four values, the untouched contact data after a refused save, and a successful second save from the same page.

The page writes two rows in one save, `t_enterprise` and `t_enterprise_info`. The round-trip test types a name, a web site and a description before it chooses from the lists, but no contact person, address, telephone or QQ. If the page dropped the address on the way to the database, this test would still pass, because it never enters a new address and never looks for one.

The failed-save test has a related gap. It enters a web site, the ID 7654321 and `kQQRefused`, and then proves the rollback by reading `HomeUrl` and `EnterpriseId` from `t_enterprise`. Its own comment says that the refused update hits `t_enterprise_info`, yet nothing reads that row afterwards. The test also ends there, so it does not show whether the page still works after a failure. That matters because a transaction or session left in a bad state by the rollback would only surface at the next save.

I read the contact columns through one small helper, `ContactRow`, which joins `LawOnwer`, `Addr` and `QQ` with bars in the same way as the queries already used here. Both tests need this text, and the failed-save test needs it three times, so a shared query keeps the comparisons identical. I leave the telephone out of the query and check it on the freshly loaded page instead. The name of its column does not appear in the SQL I am working from, and a loaded page that shows the number proves the round trip just as well.

For the round trip, the inputs are 行政部, 长安街2号, 010-1234567 and 24680. With the present lines these values are not entered at all. With the new lines, the stored row must read 行政部|长安街2号|24680 after the save, and the second page must show the four texts again. Checking the row as well as the page is deliberate. If the save and the load confused two columns in the same way, the page alone would look right, while the row would show the values in the wrong order.

In the failed-save test I take `contactBefore` after the page has loaded and before the click, and compare the row with it after the refusal. Reading the row is better than writing the expected starting text a second time, because the check then keeps working if the starting data changes. It only has force if the typed values differ from the starting ones, which probably holds, since the setup puts back its own contact person and address before each test. The page must also still show 行政部 and 长安街2号 after the failure, so that the administrator does not have to type them again.

The retry then changes only the QQ, from `kQQRefused` to 24680, and saves from the same page. With the present lines the test is over after the empty result for `HomeUrl` and `EnterpriseId`. With the new lines, the second click must give `kSaved` as its one dialog, make the ID field read-only and store 7654321 together with 行政部|长安街2号|24680. I clear the recorded calls first, because otherwise the failure message would still be in the list and the comparison with a single entry would fail.

I considered a separate test for the retry, but it would have to repeat the whole failure before it could start. Continuing in the same test also keeps the point clear: the page that has just failed is the one that must succeed. The cost is that a failure early in the test hides the retry, which I accept because the retry means little without a proper refusal before it.

Nothing else has to change. The values avoid the characters that the page refuses, such as the slash in a name, and the telephone uses digits and a hyphen, which its key filter probably allows in any case because `setText` does not go through key input. The telephone stays in the database after the round-trip test. That should be harmless as long as the other tests clear the field before they type into it, which I still have to check.

@@ -83,6 +83,13 @@
         return qt::scalar("orb5" + suffix_, sql);
     }
 
+    // The stored contact person, address and QQ, joined by bars.
+    static std::string ContactRow()
+    {
+        return OrgScalar("select concat_ws('|', LawOnwer, Addr, QQ) from t_enterprise_info where "
+                         "AccountID = 1");
+    }
+
     // A shown page with the enterprise loaded.
     std::unique_ptr<TFrmEntInfo> LoadedPage()
     {
@@ -146,6 +153,10 @@
     Edit(*page, "edtEntName")->setText("  星河科技有限公司 ");
     Edit(*page, "edtHomeUrl")->setText("http://www.example.cn/a/b");
     page->findChild<QPlainTextEdit*>("mmoEntDesc")->setPlainText("说明 'quoted' \\ 反斜杠");
+    Edit(*page, "edtLawName")->setText("行政部");
+    Edit(*page, "edtAddr")->setText("长安街2号");
+    Edit(*page, "edtTel")->setText("010-1234567");
+    Edit(*page, "edtQQ")->setText("24680");
     // Each choice refills the next list and leaves it without a selection, so province, city and
     // district have to be chosen in this order.
     Choose(*page, "cboProvince", "圣'约翰省");
@@ -174,7 +185,15 @@
                         "t_enterprise_info where AccountID = 1"),
               "圣'约翰省|新'城|老\\区|说明 'quoted' \\ 反斜杠");
 
+    // The row is checked besides the page, because a save and a load that confuse the same two
+    // columns would still show the right texts.
+    EXPECT_EQ(ContactRow(), "行政部|长安街2号|24680");
+
     auto again = LoadedPage();
+    EXPECT_EQ(Edit(*again, "edtLawName")->text(), "行政部");
+    EXPECT_EQ(Edit(*again, "edtAddr")->text(), "长安街2号");
+    EXPECT_EQ(Edit(*again, "edtTel")->text(), "010-1234567");
+    EXPECT_EQ(Edit(*again, "edtQQ")->text(), "24680");
     EXPECT_EQ(Edit(*again, "edtEntName")->text(), "星河科技有限公司");
     EXPECT_EQ(again->findChild<QPlainTextEdit*>("mmoEntDesc")->toPlainText(),
               "说明 'quoted' \\ 反斜杠");
@@ -263,7 +282,10 @@
     // web address may contain it.
     Edit(*page, "edtHomeUrl")->setText("https://www.example.cn/path/");
     Edit(*page, "edtEntServerID")->setText("7654321");
+    Edit(*page, "edtLawName")->setText("行政部");
+    Edit(*page, "edtAddr")->setText("长安街2号");
     Edit(*page, "edtQQ")->setText(kQQRefused);
+    const std::string contactBefore = ContactRow();
     Save(*page);
     ASSERT_EQ(dialogs_.calls.size(), 1);
     EXPECT_TRUE(dialogs_.calls[0].startsWith("服务器管理|企业信息保存失败")) << S(dialogs_.calls[0]);
@@ -276,6 +298,20 @@
     EXPECT_EQ(OrgScalar("select concat_ws('|', HomeUrl, EnterpriseId) from t_enterprise where "
                         "AccountID = 1"),
               "");
+    // The contact data is unchanged in the database, while the page still shows what was typed.
+    EXPECT_EQ(ContactRow(), contactBefore);
+    EXPECT_EQ(Edit(*page, "edtLawName")->text(), "行政部");
+    EXPECT_EQ(Edit(*page, "edtAddr")->text(), "长安街2号");
+
+    // Only the refused QQ is corrected. The same page must then save everything that was typed
+    // before the failure.
+    dialogs_.calls.clear();
+    Edit(*page, "edtQQ")->setText("24680");
+    Save(*page);
+    EXPECT_EQ(dialogs_.calls, QStringList{kSaved});
+    EXPECT_TRUE(Edit(*page, "edtEntServerID")->isReadOnly());
+    EXPECT_EQ(OrgScalar("select EnterpriseId from t_enterprise where AccountID = 1"), "7654321");
+    EXPECT_EQ(ContactRow(), "行政部|长安街2号|24680");
 }
 
 TEST_F(EntInfoTest, InTheGuideTheButtonMovesTheGuideOnWithoutMessage)
